The explorer tests say little about awkward input. A refused move is checked only by its result or the folder it stays in, not by the rows. The tests also leave out folders whose files occupy no bytes, a root holding nothing, a folder that bears the files row's own name, and ties between kinds of file. Type-ahead is not tried with an empty prefix on a folder that has rows, nor with accented letters. Please cover these cases and keep every existing check, so that a regression at these edges fails a test. The explorer's behaviour must not change.

The explorer's header makes precise promises about input that leads nowhere: `enter` and `show` return false and nothing changes, and `leave` returns false at the root. The present tests hold it to only part of that. After `leave()` and `enter(home.x)` are refused at the root, the test goes straight on to `enter(home.beta)`. A refused `enter` that disturbed the rows would get past those two lines, because the next successful move probably rebuilds the rows anyway.

I therefore take `shown(e)` before the refused moves and compare it afterwards, together with the address of `current()`. Two more arguments belong with `home.x`. The root is not directly inside itself, so `enter(home.tree->root())` must be refused. The other is `beta` from a second `Home`. It has the same name and the same place, but it belongs to another tree, so an implementation that matched children by name would wrongly accept it.

The loop over `kPaths` has a similar gap. It compares `e.show(path)` with whether a folder is expected, and then checks `&e.current()` against `folder` or `before`. It never looks at the rows. If `show` refused a path but had already cleared its rows, both checks would still pass. I record the rows beside `before` and compare them whenever `folder` is `nullptr`.

That comparison only has force where the explorer stands in a folder that has rows. For this reason the first new entry is `/home/ada/beta/`, which moves to `beta`, and the refused paths come after it. Its trailing slash is harmless, because the header says that one is ignored. Every later entry is refused, so each of them starts from `beta` and must leave `beta` and its rows in place.

The refused paths are each wrong in a different way. `/home/ada/beta/x/y` goes one component too deep, and `/home/ada/bet` is only the start of a name. `/home/ada/Beta` differs in case, which matters because type-ahead ignores case while paths are raw bytes. `/home/ada/beta/gamma` names a folder that exists elsewhere in the tree, and `/` lies above the root. For `/home/ada/Beta`, the present table has no entry at all. With the new one, `show` must return false and `current()` must still be `home.beta`.

Type-ahead has two edges of its own. The header asks for the first row whose name starts with the prefix, and every name starts with an empty string, so `findPrefix("")` should be position 0 in each of the four orders. The raw byte `\xFF` should find nothing. The folder's bytes do contain it, but the row shows U+FFFD, and the contract speaks of the row's name.

The test with shared prefixes is the natural place for case folding, because its rows already end in a name with an accented letter. In ascending order `Project-\xC3\xA9` is at position 8 and `Project-B` is at position 6, just before `Project-b`. So `PROJECT-\xC3\xA9` must give 8 and `project-b` must give 6. The capital accented letter, `\xC3\x89`, must give `std::nullopt`, since only ASCII letters are folded. A folding step that touched bytes above 127 could confuse the two.

Folders that occupy nothing need a small tree of their own. In it, `empty` holds a folder `inner` and two files of 0 bytes. Its size is 0, so a plain division for `share` would be 0 divided by 0, which is not a number, and the comparison with 0.0 would fail. The header promises 0 there, and the new test checks it for both rows. Seen from the root, `empty` has three items: its two files and `inner`.

The same tree pins when the files row appears. It must be there in `empty`, because two files lie directly inside, although they add no bytes. In `blocks` it must be absent: that folder has 512 bytes of its own but no files. An implementation that decided by the leftover size instead of the number of files would get both wrong, hiding the row in the first folder and showing it in the second.

A root that holds nothing gets a short test as well. I sort it in each of the four orders, because sorting and searching an empty list is where an assumption about a first row would show. `leave()` is refused, `show("/lone/")` succeeds since the path is the root with a trailing slash, and the trail is just the root.

A folder can really be called `Files in this folder`, and then two rows share that name. The new tree has such a folder of 10 bytes beside files of 30 bytes. By size the folder is second when descending and first when ascending. By name the two tie, and the documented tie-break is the bigger size first, so the folder is second in both directions. The rows differ by their `folder` pointer, so I check that pointer and not the text, and then enter the folder to show that it is reachable.

`biggestKind` is a free function in the same header, with two rules for edge cases: the first kind in order wins a tie, and all zeros give `FileKind::other`. I call it directly and do not build trees for it. With 5 bytes each in `archives` and `other` it must answer `archives`. Adding 5 in `images` must move the answer to `images`, and 6 in `binaries` must then win outright.

The tree rooted at `/` deserves one addition in the large test, because its root path is itself a trailing slash. `show("/")` must reach the root and not be stripped to something unknown. Just before that, `/folder-100000` is one past the last number the loop produces, so it must be refused and leave the explorer in `/folder-99999`. I reuse that tree because it already exists, which avoids building another.

I leave the explorer alone, since these expectations follow from its documented contract. I also leave out cases the header does not settle, such as doubled slashes or the sort by change when nothing is compared, because a test there would turn an accident into a rule. The existing checks all stay as they are, and the comment at the top of the tests needs to mention the refused moves and the folders without bytes.

@@ -1,5 +1,6 @@
-// The explorer over trees built by hand: moving in and out, the rows and the files row, the four
-// orders with their ties, type-ahead, and a folder of 100,000 folders.
+// The explorer over trees built by hand: moving in and out, the moves it refuses, the rows and the
+// files row (also where nothing occupies a byte), the four orders with their ties, type-ahead, and
+// a folder of 100,000 folders.
 #include "app/explore/explorer.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,14 @@
     EXPECT_EQ(e.current().size, 4096 + 1000 + 4496 + 4496 + 20 + 10);
     EXPECT_EQ(e.rows()[0].share, 5096.0 / double(e.current().size));
     EXPECT_EQ(e.kinds()[std::size_t(FileKind::images)], 100);
+    const auto atRoot = shown(e);
+    const Home other;
     EXPECT_FALSE(e.leave());
-    EXPECT_FALSE(e.enter(home.x));  // not directly inside the root
+    EXPECT_FALSE(e.enter(home.x));             // not directly inside the root
+    EXPECT_FALSE(e.enter(home.tree->root()));  // nor is the root itself
+    EXPECT_FALSE(e.enter(other.beta));         // the same place, but in another tree
+    EXPECT_EQ(&e.current(), &home.tree->root());
+    EXPECT_EQ(shown(e), atRoot);
     ASSERT_TRUE(e.enter(home.beta));
     // The files row: the folder's size less its subfolders' (its own blocks count there).
     EXPECT_EQ(shown(e),
@@ -63,11 +70,22 @@
                                                             {"/home/ada/nothing", nullptr},
                                                             {"/home/adam", nullptr},
                                                             {"/home", nullptr},
-                                                            {"home/ada/beta", nullptr}};
+                                                            {"home/ada/beta", nullptr},
+                                                            // From here on, refused in beta.
+                                                            {"/home/ada/beta/", &home.beta},
+                                                            {"/home/ada/beta/x/y", nullptr},
+                                                            {"/home/ada/bet", nullptr},
+                                                            {"/home/ada/Beta", nullptr},
+                                                            {"/home/ada/beta/gamma", nullptr},
+                                                            {"/", nullptr}};
     for (const auto& [path, folder] : kPaths) {
         const Folder* before = &e.current();
+        const auto rowsBefore = shown(e);
         EXPECT_EQ(e.show(path), folder != nullptr) << path;
         EXPECT_EQ(&e.current(), folder != nullptr ? folder : before) << path;
+        if (folder == nullptr) {
+            EXPECT_EQ(shown(e), rowsBefore) << path;
+        }
     }
 }
 
@@ -94,6 +112,8 @@
         EXPECT_EQ(e.findPrefix("fi"), c.fi);
         EXPECT_EQ(e.findPrefix(kReplaced), c.replaced);
         EXPECT_EQ(e.findPrefix("betamax"), std::nullopt);
+        EXPECT_EQ(e.findPrefix(""), 0u);                // every name starts with it
+        EXPECT_EQ(e.findPrefix("\xFF"), std::nullopt);  // the name shown counts, not the bytes
     }
     ASSERT_TRUE(e.enter(home.beta));  // the order holds across moves
     EXPECT_EQ(e.rows()[0].name, "x");
@@ -117,6 +137,10 @@
     };
     e.sort(ExplorerSort::nameAscending);
     EXPECT_EQ(names(), ascending);
+    // Type-ahead folds the case of ASCII letters alone: a capital e-acute finds no small one.
+    EXPECT_EQ(e.findPrefix("PROJECT-\xC3\xA9"), 8u);
+    EXPECT_EQ(e.findPrefix("project-\xC3\x89"), std::nullopt);
+    EXPECT_EQ(e.findPrefix("project-b"), 6u);  // the first of "B" and "b"
     e.sort(ExplorerSort::nameDescending);
     EXPECT_EQ(names(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
     e.sort(ExplorerSort::sizeDescending);  // the files row is bigger: the rest tie on size
@@ -125,6 +149,73 @@
     bySize.insert(bySize.begin(), bySize.back());
     bySize.pop_back();
     EXPECT_EQ(names(), bySize);
+}
+
+// Files that occupy nothing still get their row, and no share is a division by 0; a folder's own
+// blocks without a file get none.
+TEST(Explorer, FoldersOfNoBytesKeepTheirRows) {
+    testing::FolderTreeBuilder b("/z");
+    Folder& blocks = b.add(b.root(), "blocks", 512);
+    Folder& empty = b.add(b.root(), "empty");
+    b.add(empty, "inner");
+    b.addFiles(empty, 2, 0, FileKind::code);
+    Explorer e(std::make_shared<const FolderTree>(b.finish()));
+    EXPECT_EQ(shown(e), (std::vector<std::string>{"blocks 512 0 Other", "empty 0 3 Other"}));
+    ASSERT_TRUE(e.enter(empty));
+    EXPECT_EQ(shown(e),
+              (std::vector<std::string>{"Files in this folder 0 2 Other", "inner 0 0 Other"}));
+    for (const auto& r : e.rows()) EXPECT_EQ(r.share, 0.0) << r.name;
+    ASSERT_TRUE(e.leave());
+    ASSERT_TRUE(e.enter(blocks));
+    EXPECT_TRUE(e.rows().empty());
+}
+
+TEST(Explorer, ARootHoldingNothingHasNoRowsInAnyOrder) {
+    testing::FolderTreeBuilder b("/lone");
+    Explorer e(std::make_shared<const FolderTree>(b.finish()));
+    for (const auto order : {ExplorerSort::sizeDescending, ExplorerSort::sizeAscending,
+                             ExplorerSort::nameAscending, ExplorerSort::nameDescending}) {
+        e.sort(order);
+        EXPECT_TRUE(e.rows().empty());
+        EXPECT_EQ(e.findPrefix("l"), std::nullopt);
+    }
+    EXPECT_FALSE(e.leave());
+    EXPECT_TRUE(e.show("/lone/"));
+    EXPECT_EQ(e.trail(), (std::vector<const Folder*>{&e.tree().root()}));
+}
+
+// By name the two rows tie, so the bigger comes first in both directions.
+TEST(Explorer, AFolderMayBearTheNameOfTheFilesRow) {
+    testing::FolderTreeBuilder b("/c");
+    Folder& twin = b.add(b.root(), std::string(kFilesRowName), 10);
+    b.addFiles(b.root(), 1, 30, FileKind::code);
+    Explorer e(std::make_shared<const FolderTree>(b.finish()));
+    const struct {
+        ExplorerSort order;
+        std::size_t at;  // where the folder is; the files row has the other place
+    } kCases[] = {{ExplorerSort::sizeDescending, 1},
+                  {ExplorerSort::sizeAscending, 0},
+                  {ExplorerSort::nameAscending, 1},
+                  {ExplorerSort::nameDescending, 1}};
+    for (const auto& c : kCases) {
+        e.sort(c.order);
+        ASSERT_EQ(e.rows().size(), 2u);
+        EXPECT_EQ(e.rows()[c.at].folder, &twin);
+        EXPECT_EQ(e.rows()[1 - c.at].folder, nullptr);
+    }
+    ASSERT_TRUE(e.enter(twin));
+    EXPECT_EQ(e.currentPath(), "/c/Files in this folder");
+}
+
+TEST(Explorer, TheBiggestKindIsTheFirstOfATieAndOtherForNoBytes) {
+    std::array<std::int64_t, kFileKindCount> kinds{};
+    EXPECT_EQ(biggestKind(kinds), FileKind::other);
+    kinds[std::size_t(FileKind::archives)] = kinds[std::size_t(FileKind::other)] = 5;
+    EXPECT_EQ(biggestKind(kinds), FileKind::archives);
+    kinds[std::size_t(FileKind::images)] = 5;
+    EXPECT_EQ(biggestKind(kinds), FileKind::images);
+    kinds[std::size_t(FileKind::binaries)] = 6;
+    EXPECT_EQ(biggestKind(kinds), FileKind::binaries);
 }
 
 TEST(Explorer, FolderOfAHundredThousandFolders) {
@@ -144,6 +235,10 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(e.enter(*e.rows()[*found].folder));
     EXPECT_EQ(e.currentPath(), "/folder-99999");
+    EXPECT_FALSE(e.show("/folder-100000"));  // one past the last
+    EXPECT_EQ(e.currentPath(), "/folder-99999");
+    EXPECT_TRUE(e.show("/"));  // the root, though its path is nothing but a trailing '/'
+    EXPECT_EQ(&e.current(), &e.tree().root());
     EXPECT_TRUE(e.show("/" + longName + "99000") && e.leave());
     EXPECT_EQ(e.rows().size(), 100000u);
 }
